The SMS model benchmarks always run on 5000 messages. There is no way to see how the box table, the conversation grouping and Qt's standard model compare on a small store or on a very large one without changing the source and rebuilding.

Please let a run choose the number of messages with `--sms_rows=N`, from 1 to 100000. Both sides of each comparison must use the chosen count. Without the option, a run keeps its 5000 rows and its benchmark names. A missing, unreadable or out-of-range count should end the program with a message and a failing exit code.

The number of rows is fixed at compile time by `kRows`, which is 5000. `messages()` loops up to it, and `fillStandard()` passes it to `setRowCount()` before setting cells by row index. Sorting and grouping costs do not grow in proportion to the row count, so a ratio measured at 5000 rows says little about 200 rows or 50000. Today a second size means a second build.

The count therefore has to become a value that is known before the first benchmark runs. The important constraint is that `messages()` builds its rows on the first call and hands out the same map afterwards. A count that changed later would leave the map at its old size while `fillStandard()` sized its model with the new one. I set the count once in `main()`, before `RunSpecifiedBenchmarks()`, and both places read the same variable, `gRows`.

The obvious alternative is the benchmark library's own arguments, with several sizes registered per benchmark. That appends the size to every benchmark name, so results saved under the present names would no longer match. It would also need one cached data set per size and would make every ordinary run longer. A command-line option leaves the default run as it is, and only someone who wants another size pays for it. The drawback is that the names do not show the size, so whoever stores results from two sizes has to keep them apart.

The option is read after `benchmark::Initialize()`. By then Qt and the benchmark library have each taken the arguments they know, and mine is among those left over. Other leftover arguments are ignored at present, and I keep it that way, because rejecting them would be a separate change in behaviour. For my own option I am strict: a bare `--sms_rows`, an empty value, text that is not a number, and a count outside 1 to 100000 all print a message and return 1. Falling back to 5000 silently would give figures that look as if they belonged to the requested size.

Larger counts expose an arithmetic limit in the generated times. The expression `(i * 104729) % 31536000` multiplies in `int` and widens to `qint64` only afterwards. At 5000 the product is 523645000, which is safe, but message 20506 gives 2147572874, which is above the largest `int`, 2147483647. The multiplication has to happen in 64 bits. For the first 5000 messages the result is identical, so the default rows keep their times. The correspondent is computed from `i * 7919` in `int` as well; at the upper limit of 100000 that product is 791900000, so it needs no change.

Take `--sms_rows=50000` as an example. Today the option has no effect and the loop stops at message 5000. With the new code the loop reaches 50000 and the standard model gets 50000 rows. Message 49999 has the product 5236345271, which leaves an offset of 1369271 seconds, a little under 16 days after the start. With `--sms_rows=0`, today's run again measures 5000 rows as if nothing had been asked, whereas the new code names the rejected argument and the allowed range, then exits with 1 before any benchmark starts.

Small counts need a thought too. Because 400 consecutive messages are needed to reach every correspondent, a run with 100 messages has only 100 of them. That is reasonable for a small store, but the comment above `messages()` promises 5,000 messages and 400 correspondents, so it has to say this. The comment that calls 5000 * 104729 the largest product also becomes false and must be reworded.

To check the result, I would run once without the option and confirm that the benchmark names and the 5000 rows are unchanged. Then I would run with 1 and with 100000, the two ends of the range, and confirm that the standard model and the message map have the same number of rows. Finally, 0, 100001, `abc` and the bare option should each give the message and a failing exit code.

@@ -4,6 +4,8 @@
 //   BM_BoxTable_SortByName   vs BM_Standard_SortByName
 //   BM_BoxTable_SortByNumber vs BM_Standard_SortByNumber
 //   BM_Chat_Group            vs BM_Standard_FillByTime   (grouping into conversations)
+// The option --sms_rows=N runs them all on N messages, 1 to 100000, instead of 5000.
+// The benchmark names do not show the count, so keep the results of different counts apart.
 #include "OvSmsChatModel.h"
 #include "OvSmsRecordModel.h"
 
@@ -14,11 +16,32 @@
 
 namespace {
 
+constexpr int kDefaultRows = 5000;
+// Far enough down that i * 7919 in messages() stays within an int.
+constexpr int kMaxRows = 100000;
+
 // Both sides depend on this count: messages() makes this many rows, and fillStandard() sizes the
-// standard model with it before setting cells by row index.
-constexpr int kRows = 5000;
-
-// 5,000 messages: 400 correspondents (half with a contact name), some group sends,
+// standard model with it before setting cells by row index. Only main() changes it, before the
+// first benchmark runs, because messages() keeps the rows of its first call.
+int gRows = kDefaultRows;
+
+// Takes the count from --sms_rows=N and leaves any other argument alone. False when the option
+// has no readable count or one outside 1 to kMaxRows.
+bool readRowsOption(const QByteArray &argument)
+{
+    if (argument != "--sms_rows" && !argument.startsWith("--sms_rows="))
+        return true;
+    bool ok = false;
+    // Without a '=' this reads the option's own name, which is no number either.
+    const int rows = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows)
+        return false;
+    gRows = rows;
+    return true;
+}
+
+// gRows messages: 400 correspondents (half with a contact name; fewer than 400 messages
+// reach only as many correspondents as there are messages), some group sends,
 // times spread over a year, one in ten without a time.
 const QMap<int, OvSmsEntity> &messages()
 {
@@ -27,7 +50,7 @@
     static const QMap<int, OvSmsEntity> rows = [] {
         QMap<int, OvSmsEntity> out;
         const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= gRows; ++i) {
             OvSmsEntity e;
             e.setID(i);
             // 7919 shares no factor with 400, so consecutive messages jump between correspondents
@@ -41,8 +64,8 @@
                 e.setName(QStringLiteral("Contact %1").arg(who));
             // The remainder keeps offsets within 365 days of seconds. Times climb with the ID up
             // to message 301 and wrap at 302, so ID order is not time order and the time sort has
-            // work to do. The largest product, 5000 * 104729, still fits an int.
-            e.setSmsTime(i % 10 == 0 ? QDateTime() : start.addSecs(qint64((i * 104729) % 31536000)));
+            // work to do. The product is taken in 64 bits: from message 20506 on it outgrows an int.
+            e.setSmsTime(i % 10 == 0 ? QDateTime() : start.addSecs((qint64(i) * 104729) % 31536000));
             e.setContent(QStringLiteral("Message number %1 with a little text in it").arg(i));
             e.setExtendBoxType(SMS_EXTEND_TYPE(1 + i % 4));
             e.setLocation(LOCATION_PC);
@@ -77,7 +100,7 @@
     // Sizing up front lets setItem() fill existing cells instead of growing the model.
     model.clear();
     model.setColumnCount(9);
-    model.setRowCount(kRows);
+    model.setRowCount(gRows);
     int r = 0;
     for (const OvSmsEntity &e : messages()) {
         // The position in this array is the column number the sorts use: 1 is the number, 2 the
@@ -180,6 +203,13 @@
     // parses what is left.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Neither library knows --sms_rows, so it is still among the arguments here.
+    for (int i = 1; i < argc; ++i) {
+        if (!readRowsOption(argv[i])) {
+            qCritical("%s: --sms_rows=N takes a count from 1 to %d", argv[i], kMaxRows);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
